The point-set export tests produce their files only through WritePoints, so TPointFileWriter, the class that takes a set piece by piece, has no direct test. Nothing checks its running count, how its calls combine into one file, or that an existing target stays as it was until Commit. The 200000-point test promises that every record arrives in order, yet it looks at just the last one. The CSV tests also miss entries without a colour and entries that are not points. We want these behaviours pinned down, so that a regression cannot damage exported data unnoticed.

The export has two ways in for point sets. WritePoints takes a complete list with its orbit ends, while TPointFileWriter accepts single points, whole lists of one orbit, or lists with their ends, and puts the file in place on Commit. The tests use only the first way. A mistake in Count, in AddSet or in the promise about the target would therefore pass, even though the class is public and its header states these behaviours explicitly.

The clearest weakness inside an existing test is in LargeSetsAreWrittenWhole. Its comment says that every record arrives, in order, but the .npy half compares the file size and then the x of the last record. The comment there argues that a lost or doubled record would change the size. That is true, but it says nothing about records that change places or are overwritten inside the file, and these are the faults that a buffered writer can produce.

A concrete case shows this. Suppose records 10 and 11 were exchanged somewhere in the buffering. The file still has 192 + 24 · 200000 = 4800192 bytes and the last x is still 199999, so both present .npy checks pass. When every record is compared with what was put in, the comparison stops at index 10, because x is 11 where 10 is expected. The CSV half has the same gap, since it checks the number of lines and the last row.

To compare whole files I need the expected records as data. NpyRecordsArePackedLittleEndianPointsInOrderWithTheirOrbit already has a local TRecord and a loop that copies the four fields out of the buffer. The large test and the writer tests need the same reading, so I move the struct and the loop into the anonymous namespace as ExpectNpy. Copying the memcpy lines into each test would also work, but the record offsets would then stand in several places and could drift apart.

ExpectNpy checks the size, then the preamble against PointsNpyPreamble for the expected number of records, and then the fields in order. I use ASSERT_EQ for the fields, so the first wrong one ends the comparison. With 200000 records, one shifted block would otherwise print hundreds of thousands of failures. The verdict is the same as with EXPECT_EQ, and the message still carries the record index. The packed record test keeps its hexadecimal checks of the raw bytes, because only those pin the byte order independently of the machine.

In the large test the expected colour has to be computed with care. The list stores i & 0xFF in the low byte, which is red, and the file has red in bits 16 to 23, so the expected value is that byte shifted left by 16. The orbit is 0 for the first half and 1 from kCount / 2 on, because the first end is the index after the last record of orbit 0. For the final index this gives 63 · 65536 = 4128768, which agrees with the literal last row that the test keeps.

For the CSV rows I build the expected text from DoubleText and std::to_string. DoubleText has its own test with literal digits, so using it here does not hide a formatting error, and the literal check of csv.back() stays as an independent anchor. One detail is the first point, whose y is −0.0. The row expects whatever DoubleText gives for it, so I rest on the file writer using the same text form, which is what the header describes for set files.

The first writer test feeds one file by AddSet, AddSet with an empty list, AddSet again and Add, and reads Count after each call. The first list holds a point, an empty vector and a vector with an x alone. The header says that only entries with an x and a y are points, so Count must be 1 after it and not 3. The empty list leaves it at 1, the second list brings it to 3, and the single Add brings it to 4.

The same test covers the colour paths. The stored colour 0x00332211 becomes 0x112233, which is 1122867 in the CSV. A three-element vector whose x is 1.0L / 3 cannot be held as three doubles, so the list keeps it in its side storage, and its red 0x0000FF must still come out as 16711680. A two-element vector has no colour and is written with 0. Add takes the colour already in file order, so 0x00ABCD goes through as 43981. I run both formats through the same calls.

Orbit numbers deserve a separate short test. AddSet takes the number from its caller, and the test skips from 0 to 3 to show that no renumbering happens. AddOrbits derives the numbers from the ends, and by its description the records before Ends[0] belong to orbit 0 in every call. Two calls on one writer therefore both start at 0. With ends {1, 2} and then {0, 2}, the orbits in the file are 0, 1, 1, 1, where the second call has an empty orbit 0.

The target file needs its own test, because this is what protects a user's earlier export. I put a small file in place, open a writer on it and add 100000 points, so that data has most likely left the buffer and reached the disk. The earlier content must still be there while the writer is open and again after it is destroyed without Commit. A second writer then commits one point, and only now does the new content appear. A name with no earlier file must still have none after an abandoned writer.

I do not assert that the folder is empty after an abandoned writer. The header promises that the target stays as it was, but it does not say when or how the temporary file is cleaned up, so such a check would rest on an implementation detail. For a similar reason I only require that AddOrbits throws std::invalid_argument for bad ends, and I leave the writer uncommitted afterwards. What Count holds after a refusal is not documented.

The refusal tests are the natural place for the remaining entry points. OrbitEndsMustDivideTheSet now sends its refused lists through CheckOrbitEnds and AddOrbits as well, and it confirms that an existing target survives a refused WritePoints. It also accepts {0, 1, 1, 2}, so a check that became too strict about empty orbits would fail. In the failure test, opening a writer in a missing folder must throw std::runtime_error, since the constructor opens the temporary file, and a name of neither kind must throw std::invalid_argument.

Two smaller cases complete this. The CSV set test gains an empty vector and a point without a colour, so its ends become {1, 4}: the gap counts as an entry but gives no line, and the extra row is "0.33333333333333331,7,0,1". An empty set written as CSV must give the header line alone, and a writer committed without any point must give the preamble for a count of 0. Every expectation comes from the header or from checks that stand here already, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The orbit files for other programs: the .npy header and records byte by byte, the CSV texts
-// (digits, decimal point, numbering) and the refusals.
+// (digits, decimal point, numbering), the writer that takes a set piece by piece, the target file
+// before and after its Commit, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,8 +8,10 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,46 @@
 
 // The .npy preamble of a point file, the same for any count.
 constexpr std::size_t kPreamble = 192;
+// Each record after it: x, y, colour and orbit, packed.
+constexpr std::size_t kRecord = 24;
+
+struct TRecord {
+  double X, Y;
+  std::uint32_t Colour, Orbit;
+};
+
+// The whole .npy file: the preamble for this many records, the records in order, nothing after
+// them. The first wrong field ends the comparison; in a long file the rest would only repeat it.
+void ExpectNpy(const QByteArray& bytes, const std::vector<TRecord>& expected) {
+  ASSERT_EQ(std::size_t(bytes.size()), kPreamble + kRecord * expected.size());
+  EXPECT_EQ(bytes.left(kPreamble).toStdString(), PointsNpyPreamble(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* record = bytes.constData() + kPreamble + kRecord * i;
+    TRecord r;
+    // The fields are copied out because a place in a byte buffer need not be aligned for a double.
+    std::memcpy(&r.X, record, 8);
+    std::memcpy(&r.Y, record + 8, 8);
+    std::memcpy(&r.Colour, record + 16, 4);
+    std::memcpy(&r.Orbit, record + 20, 4);
+    ASSERT_EQ(r.X, expected[i].X) << i;
+    ASSERT_EQ(r.Y, expected[i].Y) << i;
+    ASSERT_EQ(r.Colour, expected[i].Colour) << i;
+    ASSERT_EQ(r.Orbit, expected[i].Orbit) << i;
+  }
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so the callers'
 // checks of size or content fail for a missing file too.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for an earlier export, in the tests of what becomes of an existing target.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // split() gives one empty piece after a final newline, and that one alone is dropped: "a\nb\n"
@@ -182,29 +219,9 @@
   // Ends are places in the list, with the gap counted: {2, 2, 4} gives orbit 0 entries 0 and 1,
   // orbit 2 entries 2 and 3. The gap is not written, so three records remain, each 8 + 8 + 4 + 4 =
   // 24 bytes without padding.
-  ASSERT_EQ(bytes.size(), kPreamble + 3 * 24);
-  EXPECT_EQ(bytes.left(kPreamble).toStdString(), PointsNpyPreamble(3));
-  struct TRecord {
-    double X, Y;
-    std::uint32_t Colour, Orbit;
-  };
-  const TRecord expected[] = {{0.1, -2.5, 0x112233, 0},
-                              {static_cast<double>(1.0L / 3), 7, 0, 2},
-                              {-1e-300, 1e300, 0xFFFFFF, 2}};
-  for (int i = 0; i < 3; ++i) {
-    const char* record = bytes.constData() + kPreamble + 24 * i;
-    double x, y;
-    std::uint32_t colour, orbit;
-    // The fields are copied out because a place in a byte buffer need not be aligned for a double.
-    std::memcpy(&x, record, 8);
-    std::memcpy(&y, record + 8, 8);
-    std::memcpy(&colour, record + 16, 4);
-    std::memcpy(&orbit, record + 20, 4);
-    EXPECT_EQ(x, expected[i].X) << i;
-    EXPECT_EQ(y, expected[i].Y) << i;
-    EXPECT_EQ(colour, expected[i].Colour) << i;
-    EXPECT_EQ(orbit, expected[i].Orbit) << i;
-  }
+  ExpectNpy(bytes, {{0.1, -2.5, 0x112233, 0},
+                    {static_cast<double>(1.0L / 3), 7, 0, 2},
+                    {-1e-300, 1e300, 0xFFFFFF, 2}});
   // Little-endian bytes: 0.1 is 0x3FB999999999999A.
   EXPECT_EQ(bytes.mid(kPreamble, 8).toHex().toStdString(), "9a9999999999b93f");
   // Colour 0x112233 with its lowest byte first, then the four zero bytes of orbit 0.
@@ -218,29 +235,43 @@
   // For two points the ends may not be missing, stop short, go past the set or decrease; the last
   // must equal the number of entries. Equal neighbours are allowed and mean an empty orbit.
   const std::vector<TOrbitEnds> refused = {{}, {1}, {3}, {2, 1, 2}, {1, 3}};
-  for (const TOrbitEnds& ends : refused)
+  PutFile(Path("kept.npy"), "earlier");
+  for (const TOrbitEnds& ends : refused) {
+    EXPECT_THROW(CheckOrbitEnds(points, ends), std::invalid_argument);
     EXPECT_THROW(WritePoints(Path("e.npy"), points, ends), std::invalid_argument);
+    EXPECT_THROW(WritePoints(Path("kept.npy"), points, ends), std::invalid_argument);
+    TPointFileWriter writer(Path("w.npy"));
+    EXPECT_THROW(writer.AddOrbits(points, ends), std::invalid_argument);
+  }
   EXPECT_FALSE(QFile::exists(Path("e.npy")));
+  EXPECT_FALSE(QFile::exists(Path("w.npy")));
+  EXPECT_EQ(FileBytes(Path("kept.npy")).toStdString(), "earlier");
+  EXPECT_NO_THROW(CheckOrbitEnds(points, {0, 1, 1, 2}));
 }
 
 TEST_F(PointExport, LargeSetsAreWrittenWhole) {
   // Many times the writer's buffer: every record arrives, in order.
   constexpr std::size_t kCount = 200000;
   TKvRealVectorList points;
-  for (std::size_t i = 0; i < kCount; ++i)
+  std::vector<TRecord> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
     points.PushPoint(double(i), -double(i), double(i & 0xFF));
+    // The low byte of the stored colour is red, which is written highest.
+    expected.push_back({double(i), -double(i), std::uint32_t(i & 0xFF) << 16,
+                        i < kCount / 2 ? 0u : 1u});
+  }
   const TOrbitEnds ends = {kCount / 2, kCount};
   WritePoints(Path("big.npy"), points, ends);
   WritePoints(Path("big.csv"), points, ends);
-  const QByteArray npy = FileBytes(Path("big.npy"));
-  ASSERT_EQ(std::size_t(npy.size()), kPreamble + 24 * kCount);
-  double last;
-  // Only x of the last record is read, at byte 192 + 24 · 199999; a lost or doubled record would
-  // already change the size.
-  std::memcpy(&last, npy.constData() + kPreamble + 24 * (kCount - 1), 8);
-  EXPECT_EQ(last, double(kCount - 1));
+  // Every record is compared: the size alone would not notice two that changed places.
+  ExpectNpy(FileBytes(Path("big.npy")), expected);
   const std::vector<std::string> csv = Lines(FileBytes(Path("big.csv")));
   ASSERT_EQ(csv.size(), kCount + 1);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const TRecord& r = expected[i];
+    ASSERT_EQ(csv[i + 1], DoubleText(r.X) + "," + DoubleText(r.Y) + "," +
+                              std::to_string(r.Colour) + "," + std::to_string(r.Orbit));
+  }
   // The last index is 199999 = 781 · 256 + 63, so its colour is 63 in the red byte, written as 63
   // · 65536 = 4128768.
   EXPECT_EQ(csv.back(), "199999,-199999,4128768,1");  // colour 0x3F as red, the second orbit
@@ -250,12 +281,82 @@
   TKvRealVectorList points;
   // The low byte 3 is red and is written highest: 3 · 65536 + 2 · 256 + 1 = 197121.
   points.PushPoint(0.1, -1.0 / 3, 0x00010203);
+  points.push_back({});  // not a point: no line, but an entry that the ends count
   points.PushPoint(2, 1e-7, 0);
-  WritePoints(Path("s.csv"), points, {1, 2});
+  points.push_back(RealVector2(1.0L / 3, 7));  // without a colour: written as 0
+  WritePoints(Path("s.csv"), points, {1, 4});
   EXPECT_EQ(Lines(FileBytes(Path("s.csv"))),
             (std::vector<std::string>{"x,y,colour,orbit",
                                       "0.10000000000000001,-0.33333333333333331,197121,0",
-                                      "2,9.9999999999999995e-08,0,1"}));
+                                      "2,9.9999999999999995e-08,0,1",
+                                      "0.33333333333333331,7,0,1"}));
+}
+
+TEST_F(PointExport, WriterTakesASetPieceByPieceAndCountsItsPoints) {
+  TKvRealVectorList first, second;
+  first.PushPoint(0.5, -2, 0x00332211);
+  first.push_back({});            // not a point
+  first.push_back(TKvRArray{5});  // an x without a y: not a point either
+  second.push_back(RealVector3(1.0L / 3, 4, 0x0000FF));  // red; x is not a double
+  second.push_back(RealVector2(6, 7));                   // without a colour
+  for (const char* name : {"w.npy", "w.csv"}) {
+    SCOPED_TRACE(name);
+    TPointFileWriter writer(Path(name));
+    EXPECT_EQ(writer.Count(), 0u);
+    writer.AddSet(first, 0);
+    EXPECT_EQ(writer.Count(), 1u);
+    writer.AddSet(TKvRealVectorList(), 1);
+    EXPECT_EQ(writer.Count(), 1u);
+    writer.AddSet(second, 3);
+    EXPECT_EQ(writer.Count(), 3u);
+    writer.Add(8, 9, 0x00ABCD, 4);  // the colour as the file has it, red highest
+    EXPECT_EQ(writer.Count(), 4u);
+    writer.Commit();
+  }
+  ExpectNpy(FileBytes(Path("w.npy")), {{0.5, -2, 0x112233, 0},
+                                       {static_cast<double>(1.0L / 3), 4, 0xFF0000, 3},
+                                       {6, 7, 0, 3},
+                                       {8, 9, 0x00ABCD, 4}});
+  EXPECT_EQ(Lines(FileBytes(Path("w.csv"))),
+            (std::vector<std::string>{"x,y,colour,orbit", "0.5,-2,1122867,0",
+                                      "0.33333333333333331,4,16711680,3", "6,7,0,3",
+                                      "8,9,43981,4"}));
+}
+
+TEST_F(PointExport, WriterNumbersTheOrbitsOfEachCallFromZero) {
+  TKvRealVectorList points;
+  points.PushPoint(1, 2, 3);
+  points.PushPoint(4, 5, 6);
+  TPointFileWriter writer(Path("n.npy"));
+  writer.AddOrbits(points, {1, 2});
+  writer.AddOrbits(points, {0, 2});  // orbit 0 is empty this time
+  EXPECT_EQ(writer.Count(), 4u);
+  writer.Commit();
+  ExpectNpy(FileBytes(Path("n.npy")),
+            {{1, 2, 0x030000, 0}, {4, 5, 0x060000, 1}, {1, 2, 0x030000, 1}, {4, 5, 0x060000, 1}});
+}
+
+TEST_F(PointExport, TargetStaysAsItWasUntilCommit) {
+  for (const char* name : {"t.npy", "t.csv"}) {
+    SCOPED_TRACE(name);
+    PutFile(Path(name), "earlier");
+    {
+      TPointFileWriter abandoned(Path(name));
+      // Enough points that they do not all wait in the writer's buffer.
+      for (int i = 0; i < 100000; ++i) abandoned.Add(i, -i, 0, 0);
+      EXPECT_EQ(FileBytes(Path(name)).toStdString(), "earlier");
+    }
+    EXPECT_EQ(FileBytes(Path(name)).toStdString(), "earlier");
+    TPointFileWriter writer(Path(name));
+    writer.Add(1, 2, 3, 4);
+    writer.Commit();
+  }
+  ExpectNpy(FileBytes(Path("t.npy")), {{1, 2, 3, 4}});
+  EXPECT_EQ(Lines(FileBytes(Path("t.csv"))),
+            (std::vector<std::string>{"x,y,colour,orbit", "1,2,3,4"}));
+  // Where there was no file, an abandoned writer leaves none.
+  { TPointFileWriter(Path("new.npy")).Add(1, 2, 3, 4); }
+  EXPECT_FALSE(QFile::exists(Path("new.npy")));
 }
 
 TEST_F(PointExport, PickedOrbitsAreNumberedFromTheirStart) {
@@ -302,6 +403,11 @@
   // An empty list of ends fits an empty set, while a set with points refuses it.
   WritePoints(Path("none.npy"), TKvRealVectorList(), {});
   EXPECT_EQ(FileBytes(Path("none.npy")).toStdString(), PointsNpyPreamble(0));
+  WritePoints(Path("empty.csv"), TKvRealVectorList(), {});
+  EXPECT_EQ(Lines(FileBytes(Path("empty.csv"))), (std::vector<std::string>{"x,y,colour,orbit"}));
+  TPointFileWriter writer(Path("unfed.npy"));
+  writer.Commit();
+  ExpectNpy(FileBytes(Path("unfed.npy")), {});
 }
 
 TEST_F(PointExport, FailuresNameTheFileAndLeaveNothing) {
@@ -320,4 +426,8 @@
   }
   EXPECT_THROW(WritePoints(Path("p.txt"), points, {1}), std::invalid_argument);
   EXPECT_FALSE(QFile::exists(Path("p.txt")));
-}
+  // The writer itself makes the same difference, as soon as it is opened.
+  EXPECT_THROW(TPointFileWriter writer(missing), std::runtime_error);
+  EXPECT_THROW(TPointFileWriter writer(Path("p.txt")), std::invalid_argument);
+  EXPECT_FALSE(QFile::exists(Path("p.txt")) || QFile::exists(missing));
+}
